Optional-content visibility is decided inconsistently, so extracted text can contain hidden layers or lose visible ones. A marked section tagged with a membership dictionary (OCMD) can reveal text inside an outer section that is hidden. An OCMD that refers to no existing group hides its content under the AnyOn and AnyOff policies, although it should have no effect. When the state list holds several entries for one group, the answer depends on whether the group is reached through an OCMD, a form or a marked section. Nested sections must stay hidden, group-less memberships must change nothing, and the last entry for a group must decide.

Three separate places answer the question whether a group is shown, and each of them walks FOCGStateList in its own way. The lambda in OCVisible returns at the first matching entry. DoXObject assigns s.Show for each match, so the last entry wins. BeginMarkedContent combines each match with I.Visible, so a single hiding entry is enough. With one entry per group the three agree, but the list is a plain vector that the renderer hands out through OCGStateList(), and I see no rule that keeps its entries unique.

Take a list holding group 5 0 twice, first with Show false and then with Show true. Today an OCMD on that group counts it as hidden, a form whose /OC is that group is drawn, and a marked section on the group is hidden. In the reverse order, the OCMD counts the group as shown while the form and the marked section are hidden. One group on one page should have one state, so this is a fault in the lookup and not a choice that each operator should make.

The second fault is in BeginMarkedContent. The OCG branch narrows I.Visible, but the OCMD branch overwrites it with the result of OCVisible. Suppose group 5 0 is hidden and group 6 0 is shown. An outer section on 5 0 sets I.Visible to false. An inner section on an OCMD whose only group is 6 0, with the default AnyOn policy, then gets true from OCVisible, and I.Visible becomes true in the middle of hidden content. The text of the inner section reaches the output even though its surroundings are hidden.

The third fault concerns an OCMD that yields no group at all, because /OCGs is missing, is an empty array, or refers only to objects that do not exist. Both counters stay at 0, so the final test on > 0 gives false, and AnyOff gives false through off > 0. AllOn and AllOff compare 0 with 0 and give true. The PDF specification says that such a membership dictionary has no effect on visibility, so the result should be Current under any policy. Today a visible page loses the content with the default policy.

For the lookup I put one free function, GroupShown, beside the other local helpers. It takes the state list and the reference, and it can stay out of the class, so the header does not change. It needs no default parameter. OCVisible already passes true as the default, and an unmatched group in BeginMarkedContent leaves I.Visible alone, which is the same as combining it with true. DoXObject keeps its starting value when nothing matches. That value is probably always true at this point, since drawing a form inside hidden content makes no sense, but I still want to confirm it.

I let the last entry win. That is what DoXObject does today, and it is the natural reading of a list to which a later setting is appended. First-match would change forms instead, and letting any hiding entry win would make it impossible to turn a group back on by appending. The consequence for callers is that a list with duplicates can now give a different answer for OCMDs and marked sections, whereas a list without duplicates gives the same group states as before.

For nesting, I combine the OCMD result with I.Visible in BeginMarkedContent, exactly as the OCG branch does. I could have put that into OCVisible and returned Current combined with the policy, but then its result would mix the membership's own answer with the surroundings. Keeping the combination next to the outer state makes both branches read alike. In the example above, the inner section now evaluates false && true and stays hidden.

For the empty group list, a single early return of Current before the counting covers the four policies and any unknown policy name. In visible content that means shown, and in hidden content it means hidden. It also affects an OCMD that carries only a visibility expression. Those expressions are not evaluated, so until now such content was hidden under the default policy, and from now on it follows its surroundings. Guessing "no effect" is better than dropping text for a condition that we never looked at.

With the lambda gone, the start of OCVisible has no reason to test for OCG separately, because both tests return Current. One comparison with OCMD is enough. The comment there has to say that callers use GroupShown for an OCG, and the comment in BeginMarkedContent about an OCMD replacing visibility has to go, since it becomes false.

Tests should pin the hidden outer section with a shown OCMD inside it, and check that text after the inner section closes is still hidden. They should also run an OCMD with an empty /OCGs array under AnyOn, AnyOff and AllOn in visible content, expecting the text each time. Finally, the duplicate list for 5 0 should be tried in both orders through an OCMD, a form and a marked section, expecting the last entry's state from all of them.

@@ -49,6 +49,16 @@
   TPDFObject* v = Dict ? Dict->FindValueByKeyName(Key, true) : nullptr;
   TPDFName* n = v ? v->AsNameObj() : nullptr;
   return n ? n->Name() : std::string();
+}
+
+// Whether the optional-content group Ref is shown according to States. A group may have several
+// entries in the list: the last one decides, as a later setting overrides an earlier one. A group
+// without an entry is shown.
+bool GroupShown(const std::vector<TKPLOCGState>& States, const TPDFIndRef* Ref) {
+  bool show = true;
+  for (const TKPLOCGState& s : States)
+    if (s.OCGObjNum == Ref->ObjNum && s.OCGGenNum == Ref->GenNum) show = s.Show;
+  return show;
 }
 
 // Blend-mode names in the order of their numbers; Hue and later belong to
@@ -84,20 +94,9 @@
 // Optional content
 
 bool TPDFRenderer::OCVisible(TPDFDictionary* OC, bool Current) {
-  // An OCG, or an object that is neither OCG nor OCMD, leaves Current unchanged; the callers
-  // compare an OCG against FOCGStateList themselves.
-  const std::string type = NameValue(OC, "Type");
-  // A group with no entry in the state list takes dflt, which the count below passes as true, so
-  // unknown groups count as shown.
-  auto shown = [this](TPDFIndRef* ref, bool dflt) {
-    for (const TKPLOCGState& s : FOCGStateList)
-      if (s.OCGObjNum == ref->ObjNum && s.OCGGenNum == ref->GenNum) return s.Show;
-    return dflt;
-  };
-  if (type == "OCG") {
-    return Current;  // its matching state entry, when there is one, decides
-  }
-  if (type != "OCMD") return Current;
+  // An OCG, or an object that is neither OCG nor OCMD, leaves Current unchanged; the callers look
+  // an OCG up with GroupShown themselves.
+  if (NameValue(OC, "Type") != "OCMD") return Current;
   // Membership: groups shown and hidden under the policy /P (visibility
   // expressions are not evaluated).
   std::vector<TPDFIndRef*> groups;
@@ -120,10 +119,11 @@
       if (target && target->IsDictionary()) groups.push_back(ref);
     }
   }
-  // Policies on an empty group list: AllOn and AllOff give true, while AnyOn and AnyOff give
-  // false.
+  // A membership that names no existing group (no /OCGs, an empty array, or only references to
+  // missing objects) has no effect, whatever its policy.
+  if (groups.empty()) return Current;
   std::size_t on = 0, off = 0;
-  for (TPDFIndRef* ref : groups) (shown(ref, true) ? on : off) += 1;
+  for (TPDFIndRef* ref : groups) (GroupShown(FOCGStateList, ref) ? on : off) += 1;
   std::string policy = NameValue(OC, "P");
   // A missing /P means AnyOn, and any unrecognised policy name also ends at the final AnyOn test.
   if (policy.empty()) policy = "AnyOn";
@@ -159,8 +159,7 @@
     TPDFObject* ocObj = ocRef->Obj();
     if (TPDFDictionary* ocDict = ocObj ? ocObj->AsDictionaryObj() : nullptr) {
       if (NameValue(ocDict, "Type") == "OCG") {
-        for (const TKPLOCGState& s : FOCGStateList)
-          if (s.OCGObjNum == ocRef->ObjNum && s.OCGGenNum == ocRef->GenNum) visible = s.Show;
+        visible = GroupShown(FOCGStateList, ocRef);
       } else {
         visible = OCVisible(ocDict, visible);
       }
@@ -224,13 +223,12 @@
   TPDFDictionary* oc = target ? target->AsDictionaryObj() : nullptr;
   if (!oc) return;
   const std::string type = NameValue(oc, "Type");
-  // An OCMD replaces visibility with its policy result. An OCG is ANDed in, so a shown group never
-  // reveals content that an outer section hid.
+  // The policy result of an OCMD and the state of an OCG are both ANDed in, so neither reveals
+  // content that an outer section hid.
   if (type == "OCMD") {
-    I.Visible = OCVisible(oc, I.Visible);
+    I.Visible = I.Visible && OCVisible(oc, I.Visible);
   } else if (type == "OCG") {
-    for (const TKPLOCGState& s : FOCGStateList)
-      if (s.OCGObjNum == ref->ObjNum && s.OCGGenNum == ref->GenNum) I.Visible = I.Visible && s.Show;
+    I.Visible = I.Visible && GroupShown(FOCGStateList, ref);
   }
 }
 
